When a step of the firmware download fails on the brick, the message often says only what failed. This happens when opening the brick, erasing its files or booting it into download mode, although the transport usually knows the reason. After a failed erase, a failed boot or no answer following the restart, the connection also stays open. A failed rename has the opposite fault: it shows the bare reason, or an empty box if there is none. These messages should say what failed and add the reason where one exists, and a failed download should leave the brick closed.

The transport answers false when an operation fails and leaves its explanation in lastErrorText. The window uses that text unevenly. DownloadFirmwareImage handles a failed downloadFirmware well: it reads the reason, closes the brick and shows the fixed text, followed by the reason if there is one. The failures around it do less. If OpenBrick, eraseAllFiles or bootIntoFirmwareDownloadMode fails, FirmwareFailure gets a fixed sentence only, and so it does when openBrick fails on the boot-mode resource or OpenBrick fails after the restart.

Losing the reason matters because the fixed sentences do not help the user choose what to do. "Brick could not be opened" reads the same whether the brick was unplugged or the system denied access to it, and the transport has separate error codes for cases like these. The text that tells them apart exists at the moment of failure and is thrown away.

The second fault is the connection. A failed erase happens after OpenBrick has succeeded, and so does a failed boot, yet both return straight through FirmwareFailure. The operation is then over, so the CloseBrick call that follows a successful boot never runs. The same happens in WaitForRestart when getDeviceInfo fails on the brick that was just opened. The brick stays open until something else closes it.

The rename goes wrong the other way round. When setBrickName fails, the box contains lastErrorText and nothing else, so the user sees a transport error that does not mention renaming. If the text is empty, the box is empty too. The restart check has a milder form of this: it always appends "\n\n" and the reason, so an empty reason leaves two stray line breaks at the end.

I want one rule for composing the text, so I put it in a small file-local function, WithReason, which returns the sentence alone when there is no reason. A second function, FirmwareBrickFailure, builds that message, closes the brick and then calls FirmwareFailure. The rename uses only the first, because it already closes the brick itself after the message. I considered reading the reason inside FirmwareFailure, but that function also reports failures that have nothing to do with the transport, such as a Bluetooth resource being refused, and an old transport error could then appear under an unrelated sentence.

Order matters inside FirmwareBrickFailure. The reason has to be read before closeBrick, as the existing download failure already does, because closing may replace it. Closing also comes before the message box, so the brick is not held open while the user reads. When the open itself failed there is probably nothing to close, but closeBrick is already used as a general clean-up, so the call should do no harm. A missing transport needs care, since OpenBrick can probably fail for that reason as well; both functions therefore accept a null pointer and fall back to the plain sentence.

Take an erase that fails with the reason "transfer failed". At present the box says "Failed to 'erase existing files' before booting" and the brick remains open. With the new lines the same sentence is followed by an empty line and "transfer failed", and the brick is closed. Take next a rename to "Rover" that fails with an empty reason. At present that is an empty error box; with the new lines it says "Brick could not be renamed to 'Rover'".

The fixed sentences keep their wording and still come first, so a check that looks for them inside the message keeps working, while an exact comparison has to allow for the reason. The rename is the exception, because its message now begins with a new sentence. The battery refusal keeps its text. Tests should pin down the erase, boot and restart failures with a reason set, checking both the text and that isBrickOpen is false afterwards. They should also cover an empty reason, where the message must end with the sentence itself, and a failed rename, where the requested name must appear before the reason.

@@ -61,6 +61,23 @@
     // True is a step's answer for "operation over", so a step can show its message and end the
     // download in a single return.
     return true;
+}
+
+// The message of a failed brick operation: what failed, then the transport's own reason where it
+// left one.
+std::string WithReason(const std::string& strText, CKestrafon* pTransport) {
+    const std::string strWhy = pTransport ? pTransport->lastErrorText() : std::string();
+    return strWhy.empty() ? strText : strText + "\n\n" + strWhy;
+}
+
+// A failed brick operation ends the firmware download with its message and the reason. The brick
+// is closed here, because no later step runs that would do it.
+bool FirmwareBrickFailure(CKestrafon* pTransport, const std::string& strText) {
+    // The reason is read before closing, so that it is the one the failed operation left.
+    const std::string strMessage = WithReason(strText, pTransport);
+    if (pTransport)
+        pTransport->closeBrick(false);
+    return FirmwareFailure(strMessage);
 }
 
 constexpr const char* kTryMeText =
@@ -430,7 +447,8 @@
             // new one for the same resource.
             AddToNxtConnectionHistory(strName, strBrickResource, nullptr);
         } else {
-            BrickMessage(pTransport->lastErrorText());
+            BrickMessage(WithReason(FormatText("Brick could not be renamed to '%s'", strName.c_str()),
+                                    pTransport));
         }
         CloseBrick(false);
         return false;
@@ -463,16 +481,16 @@
         // Opening, battery check and erasing must keep this order: the battery is read over the
         // open connection, and no file is deleted until the level is known to be sufficient.
         if (!OpenBrick(strBrickResource))
-            return FirmwareFailure("Brick could not be opened");
+            return FirmwareBrickFailure(pTransport, "Brick could not be opened");
         if (!CheckBatteryLevel())
             return FirmwareFailure("Battery level is too low to attempt firmware downloading");
         if (!pTransport->eraseAllFiles())
-            return FirmwareFailure("Failed to 'erase existing files' before booting");
+            return FirmwareBrickFailure(pTransport, "Failed to 'erase existing files' before booting");
         nStep = FIRMWARE_STEP_BOOT;
         return false;
     case FIRMWARE_STEP_BOOT:
         if (!pTransport->bootIntoFirmwareDownloadMode())
-            return FirmwareFailure("Failed to 'boot into firmware download mode'");
+            return FirmwareBrickFailure(pTransport, "Failed to 'boot into firmware download mode'");
         SetStatusText("Boot into firmware download mode");
         CloseBrick(false);
         // Setting the next look to now makes the first look for the boot-mode brick happen without
@@ -596,15 +614,10 @@
     // Opened through the transport directly, because OpenBrick would also ask for a name and enter
     // the boot-mode resource in the connection history.
     if (!pTransport->openBrick(strBootResource, theSettings.MinimzeBluetoothACKs != 0))
-        return FirmwareFailure("Failed to open brick");
+        return FirmwareBrickFailure(pTransport, "Failed to open brick");
     SetStatusText("Starting firmware download....");
-    if (!pTransport->downloadFirmware(image.data(), kFirmwareImageSize)) {
-        // The error text is taken before closing, so that it is the one the download left.
-        std::string strWhy = pTransport->lastErrorText();
-        pTransport->closeBrick(false);
-        return FirmwareFailure(strWhy.empty() ? "Kestrafon failure on firmware download"
-                                              : "Kestrafon failure on firmware download\n\n" + strWhy);
-    }
+    if (!pTransport->downloadFirmware(image.data(), kFirmwareImageSize))
+        return FirmwareBrickFailure(pTransport, "Kestrafon failure on firmware download");
     pTransport->closeBrick(false);
     SetStatusText("Firmware download completed. Waiting for NXT restart.");
     // Restarts the clock, so the restart limit does not include the time the download took.
@@ -635,13 +648,12 @@
     }
     if (!strFound.empty()) {
         if (!OpenBrick(strFound))
-            return FirmwareFailure("Brick could not be opened after firmware downloaded");
+            return FirmwareBrickFailure(pTransport, "Brick could not be opened after firmware downloaded");
         // Done only once the new firmware answers.
         char szName[256] = {};
         int nSignal = 0, nFree = 0, nVersion = 0;
         if (!pTransport->getDeviceInfo(szName, nSignal, nFree, nVersion))
-            return FirmwareFailure("Brick did not answer after firmware downloaded\n\n" +
-                                   pTransport->lastErrorText());
+            return FirmwareBrickFailure(pTransport, "Brick did not answer after firmware downloaded");
         SetStatusText("Waiting for NXT brick initialization to complete");
         // The clock now measures the settling time, counted from the brick's answer and not from
         // the end of the download.
